The Ogre mesh export test saves sample meshes only by entity name. Saving through a scene node, which `verada export` relies on, goes unchecked there, both with a node name and without one. The 1.8 file is checked only for its version string and for the face counts Assimp reports, so damaged vertices or lost material names could pass. Please have the test cover node saves in both formats, load the 1.8 files back and compare them with the mesh as loaded, and confirm that names matching nothing fail without leaving a file.

The loop currently writes each entity's mesh with `saveEntityMesh`, first as `MeshFileVersion::Current` and later as `MeshFileVersion::V1_8`. The two files get unequal treatment. The current one is imported back through `importOgreMeshFile` and its captured lines are compared with `lines`. The 1.8 one gets a version string check and a comparison of Assimp's face count with the index count of each submesh.

That leaves a real hole for 1.8. A submesh with 36 indices must read as 12 faces, but the face count says nothing about positions, normals, texture coordinates or which vertices the indices point at. If the 1.8 writer swapped two coordinates, the present lines would still pass. The importer is already in use a few lines earlier, and `lines` is still in scope, so the stronger comparison costs very little.

The second hole is the other entry point. The export header also declares `saveNodeMesh`, which serves `verada export -o OUT.mesh` and picks the mesh by root child instead of by entity. With an empty node name it takes the first root child other than the floor and the backdrop. This test never goes through it, so a mistake in choosing the node or in passing on the version would go unnoticed here.

Four saves per entity now need the same treatment, so I put the checks into one function, `expectMeshFile`. It checks the version string, imports the file under a given name and compares the captured lines. Repeating those statements for each save would work too, but the copies could drift apart, and this test already shows how one format ends up checked less than the other. The length passed to `substr` now comes from the expected string, so the hand-counted 23 and 21 disappear, while the offset of two bytes stays.

I considered comparing the node file byte for byte with the entity file. It would be shorter, but it would tie the test to the serialiser writing identical bytes twice, which is more than anyone needs. Importing both files and comparing each with the mesh as loaded states the actual requirement, and it also gives a useful answer when both entry points share the same fault.

The function also looks at `materialNames`, which the importer fills per submesh as the file names them. For `robot`, the existing lines already require `Examples/Robot` among the mesh's own materials, and the new check requires the same name at the same submesh after reading back, in both formats. I skip submeshes that have no material. The XML comparison expects `BaseWhite` for those, and that name may come from the converter and not from the file, so I do not want to assert what the importer reports there.

The node name has to come from the scene and not from a guess. Each entity sits on its own root child, since `loadSceneFiles` puts each model on a new one, so `getParentSceneNode()->getName()` gives the right argument for `saveNodeMesh`. This uses `Ogre::SceneNode` directly, so I include `OgreSceneNode.h` instead of depending on another Ogre header to bring it in.

Take `robot` as an example. Under the present lines it yields `robot.mesh`, which is imported once as `back robot`, and the later 1.8 file over the same path is never imported. With the new lines there is also `robot.node.mesh`, and four imports take place: `back robot`, `node robot`, `back 1.8 robot` and `node 1.8 robot`. The names must differ because the meshes are all created in the same Ogre instance and would otherwise clash with each other or with the loaded mesh.

Order matters in two places. The import of the current file now runs directly after the save, ahead of `OgreXMLConverter`, and it must stay ahead of `OgreMeshUpgrader` because the upgrader may rewrite the file. The node file goes to a separate path so that neither tool touches it and each save is judged on its own output. The 1.8 saves then overwrite both paths, and Assimp still reads the entity's file as before.

After the loop I add the case without a node name. The models are loaded in order onto new root children, and I expect a fresh headless scene to hold no floor or backdrop, so the result should be the mesh of `entities.front()`. Comparing the file with the lines of that mesh is enough to show that the right child was chosen.

The failure cases come last. For an unknown entity, the header promises the text `Save Failed.\r\nError in string selection.`, so I compare it exactly. For an unknown node it only says that the function fails as `saveEntityMesh` does, so I require a failure without fixing the wording. Both calls aim at the same path, `missing.mesh`, and a single check afterwards shows that neither of them left a file behind. A command that fails but leaves an empty mesh file would be awkward for a user, so this is worth pinning down.

I keep all of this inside the existing test instead of adding a second one. `HeadlessOgre` is documented as one per test program, and a second test would start another engine and load all the samples again. The cost is that a failed import inside `expectMeshFile` only returns from that function, so the loop carries on where it used to stop. The test still fails, and the trace with the imported name tells which of the saves was at fault. The comments at the top of the file and above the test need to mention the node saves and the new order of the steps.

@@ -2,9 +2,11 @@
  * Exports sample game models and Ogre meshes with saveEntityMesh and checks the files with outside
  * readers. All samples are loaded into one scene through loadSceneFiles. For each entity the
  * captured mesh lines and submesh material names are taken first; the mesh is then written in the
- * current format, turned into XML by OgreXMLConverter, imported back, passed through
- * OgreMeshUpgrader, and finally written in the 1.8 format for Assimp. The Ogre tools are called by
- * name on a command line.
+ * current format, imported back, turned into XML by OgreXMLConverter, passed through
+ * OgreMeshUpgrader, and finally written in the 1.8 format, imported back and read by Assimp. In
+ * both formats the mesh is also saved through its scene node with saveNodeMesh and imported back.
+ * The node save without a name and the names that match nothing come last. The Ogre tools are
+ * called by name on a command line.
  */
 #include "engine/export/ogre_mesh_export.h"
 
@@ -16,6 +18,7 @@
 #include <OgreEntity.h>
 #include <OgreMesh.h>
 #include <OgreSceneManager.h>
+#include <OgreSceneNode.h>
 #include <OgreSubMesh.h>
 #include <gtest/gtest.h>
 
@@ -30,9 +33,35 @@
 namespace verada {
 namespace {
 
+constexpr char kCurrentVersion[] = "[MeshSerializer_v1.100]";
+constexpr char kVersion1_8[] = "[MeshSerializer_v1.8]";
+
+// The saved file has the version string and loads back as the mesh it was saved from, whose
+// captured lines are given. meshName must be new, so that the import does not clash with a mesh
+// already loaded.
+void expectMeshFile(const std::string& file, const std::string& meshName,
+                    const std::string& version, const Ogre::Mesh& mesh,
+                    const std::vector<std::string>& lines) {
+    SCOPED_TRACE(meshName);
+    // Skips the first two bytes before the version string.
+    EXPECT_EQ(test::readFile(file).substr(2, version.size()), version);
+    Result<ImportedOgreMesh> back = importOgreMeshFile(file, meshName);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(test::meshLines(captureMesh(*back->mesh)) == lines);
+    ASSERT_EQ(back->materialNames.size(), mesh.getNumSubMeshes());
+    for (std::size_t s = 0; s < back->materialNames.size(); ++s) {
+        const std::string material = mesh.getSubMesh(s)->getMaterialName();
+        // Submeshes without a material are left to the XML comparison.
+        if (!material.empty()) {
+            EXPECT_EQ(back->materialNames[s], material);
+        }
+    }
+}
+
 // Game models (own vertices per group, registered group names, no material names) and Ogre
 // meshes (shared vertices; a material name per submesh; a skeleton link) in both formats: the
-// Ogre tools and Assimp read them with every name and count, and they load back as they were.
+// Ogre tools and Assimp read them with every name and count, and they load back as they were,
+// whether saved by entity or by scene node.
 TEST(OgreMeshExport, SampleMeshesReadBackByOgreToolsAndAssimp) {
     test::HeadlessOgre ogre;
     test::TempDir dir;
@@ -57,6 +86,8 @@
     for (const std::string& entity : entities) {
         SCOPED_TRACE(entity);
         const Ogre::MeshPtr& mesh = state.sceneManager->getEntity(entity)->getMesh();
+        const std::string node =
+            state.sceneManager->getEntity(entity)->getParentSceneNode()->getName();
         // Captured before any save, so every later read is compared with the mesh as loaded.
         const std::vector<std::string> lines = test::meshLines(captureMesh(*mesh));
         std::string materials;
@@ -67,11 +98,13 @@
         }
 
         const std::string file = (dir / (entity + ".mesh")).string();
+        const std::string nodeFile = (dir / (entity + ".node.mesh")).string();
         Status saved = saveEntityMesh(state, entity, file, MeshFileVersion::Current);
         ASSERT_TRUE(saved) << saved.error();
-        // Skips the first two bytes before the version string; "[MeshSerializer_v1.100]" is 23
-        // characters long.
-        EXPECT_EQ(test::readFile(file).substr(2, 23), "[MeshSerializer_v1.100]");
+        expectMeshFile(file, "back " + entity, kCurrentVersion, *mesh, lines);
+        saved = saveNodeMesh(state, node, nodeFile, MeshFileVersion::Current);
+        ASSERT_TRUE(saved) << saved.error();
+        expectMeshFile(nodeFile, "node " + entity, kCurrentVersion, *mesh, lines);
         test::CommandOutput converted =
             test::runCommand("OgreXMLConverter -q '" + file + "' '" + xml + "'");
         ASSERT_EQ(converted.status, 0) << converted.output;
@@ -88,18 +121,17 @@
                                               "material=\"BaseWhite\""));
         EXPECT_TRUE(entity != "robot" || materials.find("Examples/Robot") != std::string::npos);
 
-        // Imported under another name so it does not clash with the mesh already loaded for this
-        // entity.
-        Result<ImportedOgreMesh> back = importOgreMeshFile(file, "back " + entity);
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_TRUE(test::meshLines(captureMesh(*back->mesh)) == lines);
         // Only the exit status of the upgrader is checked.
         converted = test::runCommand("OgreMeshUpgrader '" + file + "'");
         EXPECT_EQ(converted.status, 0) << converted.output;
 
-        // Writes over the same file; "[MeshSerializer_v1.8]" is 21 characters.
-        ASSERT_TRUE(saveEntityMesh(state, entity, file, MeshFileVersion::V1_8));
-        EXPECT_EQ(test::readFile(file).substr(2, 21), "[MeshSerializer_v1.8]");
+        // Writes over the same two files.
+        saved = saveEntityMesh(state, entity, file, MeshFileVersion::V1_8);
+        ASSERT_TRUE(saved) << saved.error();
+        expectMeshFile(file, "back 1.8 " + entity, kVersion1_8, *mesh, lines);
+        saved = saveNodeMesh(state, node, nodeFile, MeshFileVersion::V1_8);
+        ASSERT_TRUE(saved) << saved.error();
+        expectMeshFile(nodeFile, "node 1.8 " + entity, kVersion1_8, *mesh, lines);
         std::vector<test::AssimpMesh> read = test::assimpMeshes(file);
         ASSERT_EQ(read.size(), mesh->getNumSubMeshes());
         for (std::size_t s = 0; s < read.size(); ++s) {
@@ -109,6 +141,22 @@
                       static_cast<int>(mesh->getSubMesh(s)->indexData->indexCount / 3));
         }
     }
+
+    // Without a node name the first root child is saved, which holds the first model loaded.
+    const std::string firstFile = (dir / "first.mesh").string();
+    Status saved = saveNodeMesh(state, std::string(), firstFile, MeshFileVersion::Current);
+    ASSERT_TRUE(saved) << saved.error();
+    const Ogre::MeshPtr& first = state.sceneManager->getEntity(entities.front())->getMesh();
+    expectMeshFile(firstFile, "first node", kCurrentVersion, *first,
+                   test::meshLines(captureMesh(*first)));
+
+    // Names that match nothing fail and leave no file behind.
+    const std::string missing = (dir / "missing.mesh").string();
+    saved = saveEntityMesh(state, "no such entity", missing, MeshFileVersion::Current);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "Save Failed.\r\nError in string selection.");
+    EXPECT_FALSE(saveNodeMesh(state, "no such node", missing, MeshFileVersion::Current));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
